Several NTFS image tests can hide an item that the reader fails to list. A folder name missing from the root is looked up as 0xFFFFFFFF, which is the reference of the lost-items folder. The read-back test skips files whose folder isn't listed, and the root listing test accepts a missing rootfile.txt as "not deleted". Manifest entries that don't exist count as size 0 and checksum 0.

These cases should fail where the lookup goes wrong. The read-back test should excuse only lostdir's absence and should also check each file's deleted state against the manifest.

The root of the problem is folderRef. When find returns null, it hands back 0xFFFFFFFF, and its comment says this avoids listing the wrong folder, as 0 would. But ntfs_file_system.h defines kNtfsUnassignedRef as exactly 0xFFFFFFFF, the reference of the folder of lost items. So the value chosen to mean "not found" is itself a folder the reader knows, and a test that looks up a vanished folder goes on to work with the lost items.

Take folderRef("many") on a volume where the reader fails to list that folder. At present it returns 0xFFFFFFFF, and the caller passes that number on to list or find. Whatever fails afterwards is a page status, a row count or a name in some other listing, and the message says nothing about the missing folder. With the new lines the call throws a std::runtime_error that reads "no folder many in the root", and the test ends there.

I considered returning another number, such as the record count, and recording a non-fatal failure beside it. That still lets the test run on with a reference that means nothing, and it rests on how the reader treats a number past the table. folderRef returns a value, so ASSERT macros can't be used inside it. An exception gives no reference at all, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The same function also accepts a file. folderRef("rootfile.txt") returns that file's record number today, because only the null pointer is tested. A file's record is not a folder to list, so I check kAttrFolder as well and throw with a different text. Deleted folders still pass, since they keep the folder attribute: the root listing test expects that of olddir.

The second weakness is in the root listing test. It collects attributes in a std::map and reads them with operator[], which inserts a zero for a missing key. If rootfile.txt were missing from the listing, attrs["rootfile.txt"] would be 0, and 0 & kAttrDeleted is 0, so the EXPECT_FALSE would pass. The checks on docs, rootgone.txt and olddir expect a set bit, so a missing name does fail them, but it looks like a wrong attribute. Asserting that the four names are present, before any of them is indexed, settles both cases. I also expect docs not to be deleted, which is now a meaningful check because its presence is established first.

The third weakness is the line that skips an entry when its folder isn't found. The comment says this is for the lost folder, yet the condition holds for any folder. For the entry docs/readme.txt, a reader that lost docs makes dir null, and the loop simply continues without reading the file. In the new lines only the folder name lostdir may be missing. For docs the ASSERT_NE on dir fails and prints the folder name. The entry deleted:lostdir/orphan.txt is still passed over here, because its content is checked in DeletedFolderAndLostItems.

In the same loop the variable deleted changes meaning halfway. It first says whether the manifest marks the file as deleted, and then, for an entry with a folder, it is overwritten with the folder's state. The file's own state is therefore lost and never compared with the item found. I split it into fileDeleted and folderDeleted. The first is compared with kAttrDeleted on the item, so an existing file reported as deleted, or a deleted one reported as existing, no longer passes on its content alone.

The choice of listing must not change with that split. Today the third argument of find is folder != 0 && deleted, which forces the ordinary listing for root entries even when the entry starts with "deleted:". folderDeleted starts as false and is set only from a folder that was found, so root entries still use the ordinary listing and entries in olddir still use the deleted one. The fields of dir have to be copied before the next find, since a hit overwrites the shared item, and I keep the comment that says so.

The last two places concern the manifest. Both the name test and the orphan check use operator[] on the map, so a missing entry becomes size 0 and checksum 0. For a non-empty file that fails as a content mismatch and blames the reader. For an empty result it would even pass, because the standard CRC-32 of no bytes is 0. Using at makes the missing entry itself the failure. The orphan check compares only the checksum today, so I add the size, as the name test and the read-back test do.

The lookup helper now has behaviour of its own, so it deserves a small test. It should pin that docs resolves to a folder holding readme.txt and that olddir, though deleted, resolves too. It should also pin that a name that never existed, lostdir, and rootfile.txt all throw. The lostdir case matters most, because a vanished folder is exactly what used to turn into the lost-items reference.

The expectations rest on what the tests already state about ntfs_main.img: lostdir's record holds another file, olddir is a deleted folder, and docs contains readme.txt. The one assumption I take from a comment is that the manifest marks every deleted file with the "deleted:" prefix, so files inside olddir should carry it too. That still has to be confirmed against the manifest when the tests are run.

The reader itself needs no change, and neither does the fixture. The callers of folderRef keep the same signature and get the same reference whenever the folder is there. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,15 @@
     }
     return nullptr;
   }
-  // Looks in the root folder. A missing name gives 0xFFFFFFFF rather than 0, because 0 stands for
-  // the root and would list the wrong folder.
+  // The reference of a folder in the root, deleted or not. A missing name throws, which ends the
+  // test as failed. No number could stand for it: 0 is the root, and 0xFFFFFFFF is
+  // kNtfsUnassignedRef, the folder of lost items. The name of a file throws as well, since its
+  // record is no folder to list.
   uint32_t folderRef(const std::string& name) {
     const FolderItem* it = find(0, name);
-    return it ? it->ref : 0xFFFFFFFF;
+    if (!it) throw std::runtime_error("no folder " + name + " in the root");
+    if (!(it->attributes & kAttrFolder)) throw std::runtime_error(name + " is not a folder");
+    return it->ref;
   }
 
   // Reads a file the way the copy engine does: sector by sector, compressed units decoded.
@@ -182,7 +187,12 @@
   // if the listing didn't leave it out.
   EXPECT_EQ(attrs.count("."), 0u);
   EXPECT_EQ(attrs.count("$MFT"), 0u);  // system records are never listed
+  // Checked before the attributes: indexing the map with a missing name gives 0, which would pass
+  // for an item that is not deleted.
+  for (const char* name : {"docs", "rootfile.txt", "rootgone.txt", "olddir"})
+    ASSERT_EQ(attrs.count(name), 1u) << name;
   EXPECT_TRUE(attrs["docs"] & kAttrFolder);
+  EXPECT_FALSE(attrs["docs"] & kAttrDeleted);
   EXPECT_FALSE(attrs["rootfile.txt"] & kAttrDeleted);
   EXPECT_TRUE(attrs["rootgone.txt"] & kAttrDeleted);
   EXPECT_TRUE(attrs["olddir"] & kAttrDeleted);
@@ -200,6 +210,20 @@
   const FolderItem* gone = v.find(v.folderRef("docs"), "gone.txt");
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(gone->attributes & kAttrDeleted);
+}
+
+// The lookup that other tests start from: a name that is no folder of the root must not come back
+// as a reference that can be listed.
+TEST(NtfsImage, FolderLookupRefusesMissingNamesAndFiles) {
+  NtfsImage v("ntfs_main.img");
+  EXPECT_NE(v.find(v.folderRef("docs"), "readme.txt"), nullptr);
+  EXPECT_NO_THROW(v.folderRef("olddir"));  // deleted, but still a folder record
+  EXPECT_EQ(v.find(0, "no such folder"), nullptr);
+  EXPECT_THROW(v.folderRef("no such folder"), std::runtime_error);
+  // The record of lostdir holds another file by now, so its name is gone from the root.
+  EXPECT_THROW(v.folderRef("lostdir"), std::runtime_error);
+  ASSERT_NE(v.find(0, "rootfile.txt"), nullptr);
+  EXPECT_THROW(v.folderRef("rootfile.txt"), std::runtime_error);
 }
 
 TEST(NtfsImage, FolderOf300ChildrenIsPagedWithoutLoss) {
@@ -281,7 +305,7 @@
     }
     std::vector<uint8_t> data;
     ASSERT_TRUE(v.readFile(*it, data));
-    Expected e = expected[std::string("names/") + c.longName];
+    const Expected e = expected.at(std::string("names/") + c.longName);
     EXPECT_EQ(data.size(), e.size);
     EXPECT_EQ(crc32(data), e.crc);
   }
@@ -303,24 +327,30 @@
       // Entries of deleted files start with the 8 characters "deleted:". After that prefix,
       // "deleted:lostdir/orphan.txt" splits at the slash into the folder lostdir and the leaf
       // orphan.txt.
-      bool deleted = path.rfind("deleted:", 0) == 0;
-      std::string p = deleted ? path.substr(8) : path;
-      size_t slash = p.find('/');
+      const bool fileDeleted = path.rfind("deleted:", 0) == 0;
+      const std::string p = fileDeleted ? path.substr(8) : path;
+      const size_t slash = p.find('/');
       uint32_t folder = 0;
+      // Stays false for the root, whose ordinary listing shows its deleted items as well.
+      bool folderDeleted = false;
       std::string leaf = p;
       if (slash != std::string::npos) {
-        const FolderItem* dir = v.find(0, p.substr(0, slash));
-        if (!dir) continue;  // the lost folder, checked in LostItems
+        const std::string folderName = p.substr(0, slash);
+        const FolderItem* dir = v.find(0, folderName);
+        // Only lostdir may be missing: its record holds another file by now, and its orphan is
+        // read back in DeletedFolderAndLostItems.
+        if (!dir && folderName == "lostdir") continue;
+        ASSERT_NE(dir, nullptr) << "no folder " << folderName;
+        // The fields of dir must be taken now, as the next hit of find overwrites them.
         folder = dir->ref;
+        folderDeleted = dir->attributes & kAttrDeleted;
         leaf = p.substr(slash + 1);
-        // From here on deleted tells about the folder, not the file: a deleted file in an existing
-        // folder is found by the ordinary listing, while a deleted folder needs readDeletedFolder.
-        // The fields of dir must be taken now, as the next hit of find overwrites them.
-        deleted = dir->attributes & kAttrDeleted;
       }
-      // Folder 0 stays with the ordinary listing, which shows deleted items of the root as well.
-      const FolderItem* it = v.find(folder, leaf, folder != 0 && deleted);
+      // The folder's state picks the listing, not the file's: a deleted file in an existing folder
+      // is found by the ordinary listing, while a deleted folder needs readDeletedFolder.
+      const FolderItem* it = v.find(folder, leaf, folderDeleted);
       ASSERT_NE(it, nullptr);
+      EXPECT_EQ((it->attributes & kAttrDeleted) != 0, fileDeleted);
       std::vector<uint8_t> data;
       ASSERT_TRUE(v.readFile(*it, data));
       EXPECT_EQ(data.size(), e.size);
@@ -429,7 +459,8 @@
   EXPECT_EQ(longOf(orphans[1]), "orphan.txt");
   std::vector<uint8_t> data;
   ASSERT_TRUE(v.readFile(orphans[1], data));
-  Expected e = manifest("ntfs_main.img")["deleted:lostdir/orphan.txt"];
+  const Expected e = manifest("ntfs_main.img").at("deleted:lostdir/orphan.txt");
+  EXPECT_EQ(data.size(), e.size);
   EXPECT_EQ(crc32(data), e.crc);
 }
 
